The in-process tests promise input in pieces of any size, but no definition in them comes near the 8192 bytes of one full read, so a token or a carriage return at the end of a full piece is untested. The comment-line definition arrives in one read, and a read failure is tried at one offset. The longest-match cases, the comment-line definition and the parser's definition should give the same results wherever a read ends, short or full. Line numbers, tokens longer than a piece and a scanner read failing at any offset need checks too.

The scanner reads the definition in pieces and must build each token whole, however many pieces it spans. The tests feed it through `Memory`, whose `read` gives at most `step` bytes at a time. The longest-match cases run with steps of 1, 2, 3 and `piece_size`, and the parser test runs with 1, 7 and `piece_size`. That looks thorough, but it leaves out the situation that production meets with any larger file.

A step of `piece_size` does not mean that a full piece is ever delivered. `piece_size` is 8192, and the inputs of the longest-match cases are a handful of bytes, so with that step the whole input arrives in the first read and the second read returns 0. The steps of 1, 2 and 3 do split tokens, but each read then carries only a few bytes. No run has a filled buffer followed by more input.

That matters because of how the scanner is laid out. Its translated buffer has `piece_size + 1` bytes, and the extra byte is there for a carriage return held over from the last piece. It is needed only when one piece ends in a carriage return, the next byte is not a line feed, and the next piece is itself full. If somebody shortened that buffer by one byte, or lost the held byte on a full refill, the present inputs would be too short to reveal it.

I want two ways of dividing the same bytes. The first is a short read that ends at a chosen offset, with everything else following in the next read. The second is a full piece that ends at that same offset. Together they test the boundary independently of how full the piece before it is.

For the short read I add a `cut` member to `Memory`. While `pos` is below `cut`, the read is limited to `cut - pos` bytes, which is always at least one, so the scanner cannot mistake the division for the end of the file. The default of 0 divides nothing. I place `cut` after `fail_at`, so that initializers such as `Memory{c.input, step}` and the one that also gives `fail_at` keep their meaning.

For the full piece I need no further option in `Memory`. The scanner passes over blanks without giving a token, as the case with leading blanks and tabs already shows. If I put `piece_size - cut` blanks in front of the bytes, the first full read ends exactly `cut` bytes into the real input. The expected tokens stay as they are written, and so do the line numbers, because blanks contain no line feed.

A helper, `cut_everywhere`, returns both kinds of source for each offset from 0 to the size of the input. Offset 0 gives the undivided input and a full piece of blanks before it. The last offset gives a full piece that ends exactly where the input ends, so the end of the file is found by a read that returns 0 straight after a full one. The empty input works too, since it has the single offset 0. The subtraction requires an input no longer than `piece_size`, and the comment on the helper says so.

Take the case `x\r\ny\r\r\n`, which is 7 bytes long. Today the `piece_size` run gets all 7 bytes in one read. With `cut` at 2, the first read gives `x\r` and the second gives the other 5 bytes. With blanks in front there are 8190 blanks and 8197 bytes in total, so the first read of 8192 bytes ends in the carriage return and the second gives the same 5 bytes. Both must still yield `x`, a line feed, `y`, a carriage return, a line feed and the end.

The longest-match loop also throws away half of what `tokens` returns, because it looks only at `first`. The line counter is documented as 1 at the start and one more for each end-of-line token, so the right value follows from the expected tokens. I count the `tok_eol` entries and compare, which gives 3 for the example above. An end-of-line token counted twice or lost at a boundary would then show up even if the token texts were right.

Blanks in front cannot produce a token longer than a piece, nor a held carriage return followed by a second full piece. Those two need inputs of their own. With 8191 letters, a carriage return and 8192 more letters, the return is the last byte of the first piece and the letters fill the second one completely. It must come out as `tok_other` between two words. The same layout with a line feed after the return must drop the return, and a word of 16385 bytes must come back whole.

The failing read deserves the same treatment. At present it is tried once, in reads of 3 bytes with `fail_at` at 10, inside `LONGNAME`. I keep that check and add a run for each `fail_at` from 0 to 20, the size of the definition. At 20 every byte has been given and the failure comes where the end would otherwise be found.

For those runs I do not fix the number of tokens. Whether a failure falls inside a token or between two decides how many come first, and spelling that out for 21 offsets would only repeat the scanner in the test. What must hold is that the last code is `tok_failed`, that the tokens before it are the first tokens of the undamaged definition, and that the message is the one for a failed read. With `fail_at` at 10 the bytes given are `A C 10\nLON`, and `LON` must not appear as a word. I leave carriage returns out of this definition, because the fate of a held one when the next read fails is not something these tests state, and it would have to be checked first.

The token reader test currently feeds its definition in one read. It decides whether an asterisk starts a comment from the token before it, so a division between an end of line and the asterisk is worth trying. Blanks in front are harmless here, because an asterisk after blanks is still the first token of its line, as the second line of that definition relies on. The codes and the message for line 3 must be the same for each source. The parser test gets the same sources on top of its three steps, and keeps its checks on names, types and the sum of lengths.

With this many sources a failure must say which one it was, so `Memory` gets a `division` method that gives the number of bytes, the step and the cut for use in messages and traces. I also include `<algorithm>`, since I use `std::count_if` and `std::equal` and the file already calls `std::min` on a list. The program itself does not change. I expect the new checks to hold because they follow from what the scanner and token reader promise, but only a run can confirm it.

@@ -3,6 +3,7 @@
 // failures of the field list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,17 +20,19 @@
 using tblmake::Source;
 
 // Definition bytes from memory, at most `step` bytes a read, failing once `fail_at`
-// bytes have been given.
+// bytes have been given. No read runs across the offset `cut`; 0 divides nothing.
 struct Memory {
   std::string bytes;
   size_t step = tblmake::piece_size;
   size_t fail_at = std::string::npos;
+  size_t cut = 0;
   size_t pos = 0;
 
   static long read(void* ctx, uint8_t* buf, size_t n) {
     Memory* m = static_cast<Memory*>(ctx);
     if (m->pos >= m->fail_at) return -1;
     size_t k = std::min({n, m->step, m->bytes.size() - m->pos, m->fail_at - m->pos});
+    if (m->pos < m->cut) k = std::min(k, m->cut - m->pos);
     std::memcpy(buf, m->bytes.data() + m->pos, k);
     m->pos += k;
     return static_cast<long>(k);
@@ -40,7 +43,26 @@
     s.ctx = this;
     return s;
   }
+  // How the reads divide the bytes, for failure messages.
+  std::string division() const {
+    return std::to_string(bytes.size()) + " bytes, reads of " + std::to_string(step) +
+           ", cut at " + std::to_string(cut);
+  }
 };
+
+// The same input divided at every offset, its start and end included: once by a short
+// first read, and once by blanks in front that make a full piece end there. For inputs
+// no longer than a piece.
+std::vector<Memory> cut_everywhere(const std::string& bytes) {
+  std::vector<Memory> sources;
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    Memory divided{bytes};
+    divided.cut = cut;
+    sources.push_back(divided);
+    sources.push_back(Memory{std::string(tblmake::piece_size - cut, ' ') + bytes});
+  }
+  return sources;
+}
 
 // Every token of the scanner as code and text, up to and including the end (or the
 // failure), with the line counter after the last.
@@ -77,12 +99,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, tblmake::piece_size}) {
-      Memory m{c.input, step};
+    const auto eols = std::count_if(c.expected.begin(), c.expected.end(),
+                                    [](const auto& t) { return t.first == tblmake::tok_eol; });
+    std::vector<Memory> sources = cut_everywhere(c.input);
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, tblmake::piece_size})
+      sources.push_back(Memory{c.input, step});
+    for (Memory& m : sources) {
       Diag diag;
-      EXPECT_EQ(tokens(m, diag).first, c.expected) << "reads of " << step;
+      auto [toks, line] = tokens(m, diag);
+      EXPECT_EQ(toks, c.expected) << m.division();
+      EXPECT_EQ(line, 1 + eols) << m.division();
       EXPECT_FALSE(diag.failed());
     }
+  }
+}
+
+TEST(TblmakeScanner, FullPiecesOneAfterAnother) {
+  const std::string a(tblmake::piece_size - 1, 'a');
+  const std::string b(tblmake::piece_size, 'b');
+  struct Case {
+    std::string input;
+    Tokens expected;
+  } cases[] = {
+      // A carriage return as the last byte of the first piece: kept in front of a
+      // second full piece, dropped in front of a line feed.
+      {a + "\r" + b + "\n", {{2, a}, {5, "\r"}, {2, b}, {3, "\n"}, {0, ""}}},
+      {a + "\r\n" + b, {{2, a}, {3, "\n"}, {2, b}, {0, ""}}},
+      // One word over three pieces.
+      {b + b + "1", {{2, b + b + "1"}, {0, ""}}},
+  };
+  for (const Case& c : cases) {
+    Memory m{c.input};
+    Diag diag;
+    EXPECT_EQ(tokens(m, diag).first, c.expected) << m.division();
+    EXPECT_FALSE(diag.failed());
   }
 }
 
@@ -113,25 +163,46 @@
   EXPECT_EQ(toks.back().first, tblmake::tok_failed);
   EXPECT_EQ(toks.size(), 5u);  // A, C, 10, end of line, then the failure inside LONGNAME
   EXPECT_EQ(d2.err, "read() in flex scanner failed\n");
+
+  // Wherever the read fails, only whole tokens of the definition come before it.
+  Memory whole{failing.bytes};
+  Diag d3;
+  const Tokens all = tokens(whole, d3).first;
+  for (size_t fail_at = 0; fail_at <= whole.bytes.size(); fail_at++) {
+    SCOPED_TRACE(fail_at);
+    Memory m{whole.bytes, tblmake::piece_size, fail_at};
+    Diag d;
+    const Tokens got = tokens(m, d).first;
+    EXPECT_EQ(got.back().first, tblmake::tok_failed);
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, all.begin()));
+    EXPECT_EQ(d.err, "read() in flex scanner failed\n");
+    EXPECT_EQ(d.out, "");
+  }
 }
 
 TEST(TblmakeTokenReader, CommentLinesAreDroppedAndStrayCharactersRefused) {
-  Memory m{"* first\n  * second * , \x01\nA * x\n"};
-  Diag diag;
-  tblmake::TokenReader in(m.source(), diag);
-  std::vector<int> codes;
-  while (in.advance()) {
-    codes.push_back(in.code());
-    if (in.code() == tblmake::tok_end) break;
-  }
-  EXPECT_EQ(codes, (std::vector<int>{3, 3, 2}));
-  EXPECT_EQ(diag.out, "Error in line 3:  Unexpected *\n");
+  for (Memory& m : cut_everywhere("* first\n  * second * , \x01\nA * x\n")) {
+    SCOPED_TRACE(m.division());
+    Diag diag;
+    tblmake::TokenReader in(m.source(), diag);
+    std::vector<int> codes;
+    while (in.advance()) {
+      codes.push_back(in.code());
+      if (in.code() == tblmake::tok_end) break;
+    }
+    EXPECT_EQ(codes, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(diag.out, "Error in line 3:  Unexpected *\n");
+  }
 }
 
 TEST(TblmakeParser, SameFieldsWhateverThePieces) {
   const std::string definition = "* fields\r\nNAME C 20\r\nAGE N 3 1\nBORN D 8\r\n\nOK L\nNOTES M 10\n";
-  for (size_t step : {size_t{1}, size_t{7}, tblmake::piece_size}) {
-    Memory m{definition, step};
+  std::vector<Memory> sources = cut_everywhere(definition);
+  for (size_t step : {size_t{1}, size_t{7}, tblmake::piece_size})
+    sources.push_back(Memory{definition, step});
+  for (Memory& m : sources) {
+    SCOPED_TRACE(m.division());
     Diag diag;
     tblmake::FieldList fields;
     ASSERT_TRUE(tblmake::parse_definition(m.source(), fields, diag)) << diag.out << diag.err;
